The tests of the potential-target search show what makes a stored notice match, but hardly what keeps one out. No case there gives the class of station, the bandwidth code or either hour a different valid value and expects a miss, and a differing point differs in several parts at once. A search that ignored one of these values would therefore still pass. Please have the tests pin down each value that the search by point and the search by zone are given, including the variants taking converted values. Also cover the closing hour, letter case and sites with several points more fully.

The potential-target search decides whether a notice about to be handled already has a counterpart in the working database. A false hit is as harmful as a miss, because gZarnoKey is then overwritten with the key of the wrong notice. The present cases lean towards the hits: the same notice, the same notice in other letter case, numbers written another way. What I want to add is mostly the opposite proof, that one differing value is enough to keep a notice out.

The weakness is easy to demonstrate on the bandwidth code. Suppose the search simply forgot bdwdth_cde. Both sides of the existing cases carry "8K0" from searchable(), so every expected hit would still be a hit, and every expected miss would still be a miss for its own reason. Nothing would fail. The same reasoning holds for the class of station and the two hours, which the cases only clear, rewrite in an equivalent form or leave alone.

I could add one PotCase per value, with none on the stored side and found set to false. That would be short, but a plain miss is weak evidence: the probe might miss because the changed value is malformed or cannot be converted. I prefer a check in which both the original and the changed value must be findable, so that the value really separates two good notices.

So I give each compared value its own FieldCase, and the first test stores two notices. The one with the changed value goes in first and gets key 1, and the unchanged one gets key 2. Searching with the unchanged notice must give 2, and searching with the changed one must give 1. Because the lowest matching key wins, a search that ignored the value would return 1 for the unchanged probe and fail.

For the bandwidth case that means key 1 holds "9K0" and key 2 holds "8K0". The probe with "8K0" has to skip key 1 and return 2. If bdwdth_cde were dropped from the comparison, both rows would match and gZarnoKey would be 1. Under the present lines the same defect goes unnoticed, since no stored notice there differs from its probe in bandwidth.

AddNtcToDB leaves the new notice's key in gZarnoKey, and after the second insertion that key is 2, exactly what the first search should report. Without a reset, a search that returned true but never wrote the key would pass. I therefore put 77 into gZarnoKey before the searches whose key matters, the same marker that the parameterised test already uses.

The point needs eight cases rather than one: degrees, minutes, seconds and hemisphere letter, for longitude and for latitude. samplePoint(7) is longitude 007 07 49 E and latitude 07 21 17 N, while samplePoint(8) differs from it in the degrees, the minutes, the seconds and the longitude letter together. A comparison that lost only the latitude seconds would still tell those two apart. Changing 17 to 18 alone does not leave that escape.

The search by zone deserves the same list, but with a different expectation for the eight point values. When both notices are in a zone, the zone decides whatever the points are, so a changed minute must still be a hit, whereas a changed administration or hour must not. The ofPoint flag carries this distinction. In this test I store only the changed notice, so the result does not also depend on the order in which the zone search returns several matches.

FindPotTrgByPoint and FindPotTrgByZone take values that are already converted. They take many arguments, several of them of the same type, which makes a swapped or unused one easy to overlook. Two small helpers pass a notice's values to them, so the same FieldCase list serves both. I check only their return value. They probably write gZarnoKey as FindPotTrg does, but that would have to be checked first, and the tests do not need it.

I keep the existing call with literal values, because it shows the converted form directly: 830 for "0830" and 123.45 as a double. What it lacks is a zone search that succeeds, since an empty zone finding nothing is all it asks of FindPotTrgByZone, and a function that always returned false would satisfy that. Storing a second notice in zone "ZN" lets me expect a hit for "ZN" and a miss for "ZO".

Some existing statements are broader than the cases behind them. The comment says that empty hours match nothing, yet only op_hh_fr is cleared, and the comparison as a number is shown only with "830" for the opening hour. I add the closing hour to both, storing "0900" and searching with "900" for the numeric one. The letter-case test likewise gains the bandwidth code and the latitude letter. The comments that name these cases have to follow.

A site with several points brings its own risk. The stored site in the present case matches through one of its points, but nothing shows that the longitude and the latitude must come from the same point. I store the points of seeds 4 to 9 and search for each in turn, which must give key 1. Then I join the longitude of seed 4, 004 04 28 W, to the latitude of seed 5, 05 15 55 N. No stored point is in that place, so the result must be a miss and gZarnoKey must stay at 77.

Two smaller tests are worth sharpening while I am here. After the search that returns key 2, searching for the notice of the other administration must return key 1, which shows that a search does not continue from where the last one stopped. The oversized value "99999999999" is tried only as op_hh_to today. Trying it as op_hh_fr as well covers both hours, and the fixture already fails the test if an unexpected message box appears.

The tests should pin down behaviour that the search already has, so no expectation describes a new rule and no existing check is relaxed. The replacement values stay close to the originals in form, such as "9K00F3E" for "8K00F3E", so that storing them raises no separate question. I leave out a zone on only one side, because what the search by point does with a stored notice that has a zone is not something I want to fix by guessing.

@@ -17,8 +17,8 @@
 {
     // Every field the search compares is filled in, so each case below can change one field and
     // the result shows what that field does. The frequency "123.45" and the hours "0830"/"1700"
-    // are texts, but the cases HoursAsNumbers and FrequencyAsNumber show that the search compares
-    // them as numbers.
+    // are texts, but the cases HoursAsNumbers, EndHourAsNumber and FrequencyAsNumber show that the
+    // search compares them as numbers.
     Notice n;
     n.adm = QStringLiteral("ABC");
     n.intent = QStringLiteral("ADD");
@@ -38,6 +38,29 @@
 // side.
 void none(Notice&) {}
 
+// The same notice placed in the zone "ZN", with its points left as they are.
+Notice inZone(Notice n)
+{
+    n.geo.zone_id = QStringLiteral("ZN");
+    return n;
+}
+
+// The two searches that take converted values, called with the values of a notice.
+bool findGivenPoint(const Notice& n, const QString& db)
+{
+    const NtcPoint& p = n.geo.pt[0];
+    return FindPotTrgByPoint(n.adm, n.freq_assgn.toDouble(), n.stn_cls, n.emi_cls, n.bdwdth_cde,
+                             n.op_hh_fr.toInt(), n.op_hh_to.toInt(),
+                             p.long_deg.toInt(), p.long_min.toInt(), p.long_sec.toInt(), p.long_ew,
+                             p.lat_deg.toInt(), p.lat_min.toInt(), p.lat_sec.toInt(), p.lat_ns, db);
+}
+
+bool findGivenZone(const Notice& n, const QString& db)
+{
+    return FindPotTrgByZone(n.adm, n.freq_assgn.toDouble(), n.stn_cls, n.emi_cls, n.bdwdth_cde,
+                            n.op_hh_fr.toInt(), n.op_hh_to.toInt(), n.geo.zone_id, db);
+}
+
 // stored edits the notice put into the database, and probe edits the one searched for. found is
 // what FindPotTrg should return for that pair, and name becomes the test's name through CaseName.
 struct PotCase {
@@ -67,8 +90,9 @@
 // Taken together, these cases show the following rules. Texts match without regard to case. A zone
 // on both sides decides the match whatever the points are. A probe with no class of operation
 // matches any stored class, but a probe's class needs the same class stored. An empty class of
-// station or empty hours match nothing, even against an equally empty stored field. The intent is
-// ignored.
+// station or an empty hour, opening or closing, matches nothing, even against an equally empty
+// stored field. The intent is ignored. What a different value does, field by field, is shown by
+// PotentialTargetField below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PotentialTarget,
     ::testing::Values(
@@ -91,7 +115,11 @@
                 [](Notice& n) { n.stn_cls.clear(); }, false},
         PotCase{"NoHoursMatchNothing", [](Notice& n) { n.op_hh_fr.clear(); },
                 [](Notice& n) { n.op_hh_fr.clear(); }, false},
+        PotCase{"NoEndHourMatchesNothing", [](Notice& n) { n.op_hh_to.clear(); },
+                [](Notice& n) { n.op_hh_to.clear(); }, false},
         PotCase{"HoursAsNumbers", none, [](Notice& n) { n.op_hh_fr = QStringLiteral("830"); }, true},
+        PotCase{"EndHourAsNumber", [](Notice& n) { n.op_hh_to = QStringLiteral("0900"); },
+                [](Notice& n) { n.op_hh_to = QStringLiteral("900"); }, true},
         PotCase{"FrequencyAsNumber", none,
                 [](Notice& n) { n.freq_assgn = QStringLiteral("123.450"); }, true},
         PotCase{"TextWithoutRegardToCase", none,
@@ -99,9 +127,11 @@
                     n.stn_cls = QStringLiteral("fx");
                     n.emi_cls = QStringLiteral("8k00f3e");
                     n.adm = QStringLiteral("abc");
-                    // Case is ignored even in the point's hemisphere letter, not only in the
+                    n.bdwdth_cde = QStringLiteral("8k0");
+                    // Case is ignored even in the point's hemisphere letters, not only in the
                     // notice's text fields.
                     n.geo.pt[0].long_ew = n.geo.pt[0].long_ew.toLower();
+                    n.geo.pt[0].lat_ns = n.geo.pt[0].lat_ns.toLower();
                 }, true},
         PotCase{"EmissionNotFilledOut", none, [](Notice& n) { n.emi_cls = QStringLiteral("8K0"); }, false},
         PotCase{"AnyPointOfTheStoredSite",
@@ -111,6 +141,108 @@
                 [](Notice& n) { n.intent = QStringLiteral("MODIFY"); }, true}),
     CaseName());
 
+// One compared value. differ gives it another valid value, and ofPoint tells whether it belongs
+// to the point, which a search by zone leaves out.
+struct FieldCase {
+    const char* name;
+    Edit differ;
+    bool ofPoint;
+};
+
+class PotentialTargetField : public DbTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // searchable() with only the value of this case changed.
+    Notice differing() const
+    {
+        Notice n = searchable();
+        GetParam().differ(n);
+        return n;
+    }
+};
+
+// The differing notice takes the lower key, so a search that ignored the value would return 1 for
+// the unchanged probe. The second search shows that the other value can be found as well.
+TEST_P(PotentialTargetField, TellsTwoNoticesApart)
+{
+    ASSERT_TRUE(AddNtcToDB(differing(), ws, db));
+    ASSERT_TRUE(AddNtcToDB(searchable(), ws, db));
+    gZarnoKey = 77;
+    EXPECT_TRUE(FindPotTrg(searchable(), db));
+    EXPECT_EQ(gZarnoKey, 2);
+    gZarnoKey = 77;
+    EXPECT_TRUE(FindPotTrg(differing(), db));
+    EXPECT_EQ(gZarnoKey, 1);
+}
+
+TEST_P(PotentialTargetField, DecidesInAZoneUnlessOfThePoint)
+{
+    const Notice stored = inZone(differing());
+    const Notice probe = inZone(searchable());
+    const bool found = GetParam().ofPoint;
+    ASSERT_TRUE(AddNtcToDB(stored, ws, db));
+    gZarnoKey = 77;
+    EXPECT_EQ(FindPotTrg(probe, db), found);
+    EXPECT_EQ(gZarnoKey, found ? 1 : 77);
+    EXPECT_TRUE(FindPotTrg(stored, db));
+    EXPECT_EQ(gZarnoKey, 1);
+    EXPECT_EQ(findGivenZone(probe, db), found);
+    EXPECT_TRUE(findGivenZone(stored, db));
+}
+
+TEST_P(PotentialTargetField, DecidesWithParametersGiven)
+{
+    ASSERT_TRUE(AddNtcToDB(differing(), ws, db));
+    EXPECT_FALSE(findGivenPoint(searchable(), db));
+    EXPECT_TRUE(findGivenPoint(differing(), db));
+}
+
+// samplePoint(7) is 007 07 49 E, 07 21 17 N; each point case changes one part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PotentialTargetField,
+    ::testing::Values(
+        FieldCase{"Administration", [](Notice& n) { n.adm = QStringLiteral("XYZ"); }, false},
+        FieldCase{"Frequency", [](Notice& n) { n.freq_assgn = QStringLiteral("123.5"); }, false},
+        FieldCase{"ClassOfStation", [](Notice& n) { n.stn_cls = QStringLiteral("FB"); }, false},
+        FieldCase{"Emission", [](Notice& n) { n.emi_cls = QStringLiteral("9K00F3E"); }, false},
+        FieldCase{"Bandwidth", [](Notice& n) { n.bdwdth_cde = QStringLiteral("9K0"); }, false},
+        FieldCase{"StartHour", [](Notice& n) { n.op_hh_fr = QStringLiteral("0930"); }, false},
+        FieldCase{"EndHour", [](Notice& n) { n.op_hh_to = QStringLiteral("1800"); }, false},
+        FieldCase{"LongDeg", [](Notice& n) { n.geo.pt[0].long_deg = QStringLiteral("008"); }, true},
+        FieldCase{"LongMin", [](Notice& n) { n.geo.pt[0].long_min = QStringLiteral("08"); }, true},
+        FieldCase{"LongSec", [](Notice& n) { n.geo.pt[0].long_sec = QStringLiteral("50"); }, true},
+        FieldCase{"LongEw", [](Notice& n) { n.geo.pt[0].long_ew = QStringLiteral("W"); }, true},
+        FieldCase{"LatDeg", [](Notice& n) { n.geo.pt[0].lat_deg = QStringLiteral("08"); }, true},
+        FieldCase{"LatMin", [](Notice& n) { n.geo.pt[0].lat_min = QStringLiteral("22"); }, true},
+        FieldCase{"LatSec", [](Notice& n) { n.geo.pt[0].lat_sec = QStringLiteral("18"); }, true},
+        FieldCase{"LatNs", [](Notice& n) { n.geo.pt[0].lat_ns = QStringLiteral("S"); }, true}),
+    CaseName());
+
+// Every point of a stored site can be the one searched for, but only as a whole.
+TEST_F(DbTest, PotentialTargetPointIsOnePointOfTheSite)
+{
+    Notice site = searchable();
+    for (int i = 0; i < kPointMax; ++i)
+        site.geo.pt[i] = samplePoint(4 + i);
+    ASSERT_TRUE(AddNtcToDB(site, ws, db));
+    Notice probe = searchable();
+    for (int i = 0; i < kPointMax; ++i) {
+        probe.geo.pt[0] = site.geo.pt[i];
+        gZarnoKey = 77;
+        EXPECT_TRUE(FindPotTrg(probe, db)) << "point " << i;
+        EXPECT_EQ(gZarnoKey, 1) << "point " << i;
+    }
+    // The longitude of the first point with the latitude of the second is no point of the site.
+    NtcPoint mixed = site.geo.pt[0];
+    mixed.lat_deg = site.geo.pt[1].lat_deg;
+    mixed.lat_min = site.geo.pt[1].lat_min;
+    mixed.lat_sec = site.geo.pt[1].lat_sec;
+    mixed.lat_ns = site.geo.pt[1].lat_ns;
+    probe.geo.pt[0] = mixed;
+    gZarnoKey = 77;
+    EXPECT_FALSE(FindPotTrg(probe, db));
+    EXPECT_EQ(gZarnoKey, 77);
+}
+
 // The first notice differs in administration and gets key 1. The two identical notices get keys 2
 // and 3, so a result of 2 shows that the lowest matching key wins.
 TEST_F(DbTest, PotentialTargetIsTheLowestMatchingKey)
@@ -123,6 +255,9 @@
     ASSERT_TRUE(AddNtcToDB(searchable(), ws, db));
     EXPECT_TRUE(FindPotTrg(searchable(), db));
     EXPECT_EQ(gZarnoKey, 2);
+    // A search does not go on from the key found last: the notice before it is still found.
+    EXPECT_TRUE(FindPotTrg(other, db));
+    EXPECT_EQ(gZarnoKey, 1);
 }
 
 TEST_F(DbTest, PotentialTargetSearchWithParametersGiven)
@@ -138,16 +273,22 @@
                                   p.lat_sec.toInt(), p.lat_ns, db));
     // An empty zone finds nothing, even though the stored notice's zone is empty as well.
     EXPECT_FALSE(FindPotTrgByZone("ABC", 123.45, "FX", "8K00F3E", "8K0", 830, 1700, "", db));
+    // With a notice stored in the zone "ZN", that zone finds it and another zone does not.
+    ASSERT_TRUE(AddNtcToDB(inZone(searchable()), ws, db));
+    EXPECT_TRUE(FindPotTrgByZone("ABC", 123.45, "FX", "8K00F3E", "8K0", 830, 1700, "ZN", db));
+    EXPECT_FALSE(FindPotTrgByZone("ABC", 123.45, "FX", "8K00F3E", "8K0", 830, 1700, "ZO", db));
 }
 
 TEST_F(DbTest, PotentialTargetSearchThatCannotRun)
 {
     ASSERT_TRUE(AddNtcToDB(searchable(), ws, db));
-    Notice huge = searchable();
     // Eleven digits cannot fit in 32 bits (the limit is 2147483647). The search returns false
-    // without running and shows no message.
-    huge.op_hh_to = QStringLiteral("99999999999");
-    EXPECT_FALSE(FindPotTrg(huge, db)) << "beyond 32 bits: no search, no message";
+    // without running and shows no message, whichever of the two hours is too large.
+    for (QString Notice::*hour : {&Notice::op_hh_fr, &Notice::op_hh_to}) {
+        Notice huge = searchable();
+        huge.*hour = QStringLiteral("99999999999");
+        EXPECT_FALSE(FindPotTrg(huge, db)) << "beyond 32 bits: no search, no message";
+    }
     // Removing the point table makes the query itself fail. Unlike the oversized value above, this
     // failure is shown to the user, and gDBStatus is still left empty.
     execSql(db, QStringLiteral("DROP TABLE ktl_geo_pt"));
